Several hostile graphs in the oneDNN tests break a rule by a single value: an empty channel slice, a reflect pad as wide as the side, an initialiser one value short, a rank of 7, split sizes that overflow, parts joined along the wrong axis. Their refusal is tested, but the same graph with a valid value is not, so a check that became too strict there could turn good models away unnoticed. For these six, test that the valid counterpart loads, gives the right output shape and values, and passes checkModel. The refused graphs must stay as they are.

The hostile graphs in this file exist to be refused, and the header comment says so: each is refused before anything is folded or compiled, with the node and the rule named. That pins one side of every rule. For a rule about a bound, the other side matters just as much, because a check that refuses too much is also a bug. It hurts users with good models instead of protecting the process from bad ones.

Six of the graphs are one value away from being valid. emptySliceFlattened slices channels from 1 to 1. reflectWiderThanTheInput pads a side of 4 by 4. shortInitializer gives three floats for dims of 1, 4, 1, 1. rankSevenActivation unsqueezes three axes onto a rank of 4. splitSizesThatOverflow passes three sizes whose true sum is 2^64 + 4. concatPartsDifferOffTheAxis joins parts of 3 and 1 channels along axis 0. In each of them the graph around the bad value is ordinary.

The reflect pad shows the gap best. Its comment states the bound exactly: a side of 4 reflects at most 3. The present function only builds the width of 4. If the comparison behind that rule were off by one and refused 3 as well, this graph would still be refused and its test would still pass. The comment makes a claim about 3 that this graph does not exercise.

I want the valid graph and the hostile graph to come from the same code. If I wrote the valid graphs out separately, the two versions could drift apart in opset, attribute or input order, and the pair would no longer show that one value decides the outcome. So each of the six builders takes the deciding value as a parameter. The existing hostile function keeps its name and its signature without arguments, and passes the bad value. The table of hostile cases probably refers to these functions by name, so it needs no change.

The parameter differs from graph to graph. For the slice it is the end, for the pad the width, and for the join the axis. The other three take a vector: the initialiser's values, the unsqueezed axes and the split sizes. I keep these as plain arguments instead of inventing a general description of a graph, because each builder is only a few lines and reads well as it stands.

The hostile models must stay the same. channelSliceFlattened(1) creates the same Slice with start 1, end 1 and axis 1 at opset 10, then the same Flatten. reflectPadOfLastAxis(4) writes the same eight pads and the same mode. The overflow case still computes third and third + 2 and hands them over in the same order. The builder calls happen in the same sequence in all six, so any names that OnnxModelBuilder generates should come out the same too.

For the valid graphs, a check that they are not refused would be too weak. A graph can load and still put data in the wrong place, and the comment on the concat case recalls exactly that kind of fault, where the producers wrote the second part over the end of the output. So I run each network and compare the output's shape and all of its values. The input is an image of 64 floats in which each element equals its own index, so any misplaced element shows up as a wrong number.

The slice is a simple example. With an end of 1 it selects no channel, and the graph is meant to be refused. With an end of 2 it selects channel 1 alone, which Flatten turns into a shape of 1, 16. The expected values are 16 to 31, because each channel holds 16 elements. That is the smallest slice from channel 1 that is not empty, so it sits right beside the rule.

For the reflect pad, a width of 3 in front of a row of 4 gives a row of 7. The first row of the image is 0, 1, 2, 3, and its padded form is 3, 2, 1, 0, 1, 2, 3. The value at output index i is therefore the row, i / 7, times 4, plus the distance of the column i % 7 from 3. Index 7 starts the second row and gives 4 + 3 = 7, which is the last element of the input's second row, as reflection requires. The distance needs std::abs, so cstdlib joins the includes.

The join is the case where the order of the data is easiest to get wrong. The split produces three channels and then one, and the Concat lists the single channel first. Along axis 1 the output is again 1, 4, 4, 4, but it starts with channel 3, whose values are 48 to 63, followed by channels 0 to 2. That is (i + 48) % 64 at index i. Index 0 gives 48 and index 16 gives 0, so swapped parts or a wrong offset cannot pass.

The remaining three are direct. Four bias values 1, 2, 3, 4 add 1 + i / 16 to element i. Two unsqueezed axes give a rank of 6, the last rank the comment allows, with the data unchanged. Split sizes of 1, 1, 2 add up to the four channels, and Relu over the first part returns 0 to 15, because none of those inputs is negative. Every expected value is a small integer, which a float holds exactly, so plain equality is safe and no tolerance is needed.

checkModel deserves its own assertion. It serves models that another runtime is to run, and network.h documents that it returns an empty string when the graph is well formed. If it refused a valid graph, the other runtime would be denied the model as well. I make this a second parameterised test, so that a failure says which of the two entry points is too strict. The hostile cases should already be exercised through both functions, so the valid ones then match them.

I leave out graphs whose valid counterpart is less certain or says less. A limit that is a byte budget has no natural neighbour in the graph itself, and I would have to guess the budget to get close to it. Statistics for a batch normalisation involve an epsilon, so the exact comparison used here would not suit them. These six have a boundary that follows from the shapes alone, and that is what makes their expected outputs easy to derive by hand.

The new cases go directly after the hostile suite's instantiation and before the test of broadcast constants, in the same namespace as the builders they call. The header comment currently describes only refused graphs, so it gains a sentence about the valid counterparts. I expect the runtime to satisfy all of this as it stands, since every operator involved is one it already has rules for. If one of the cases failed, it would point at a check or a lowering that is wrong, which is the purpose of adding them.

@@ -1,8 +1,11 @@
 // Hand-made graphs that once killed or corrupted the host process, or made it allocate
 // gigabytes: each is refused before anything is folded or compiled, with the node and the
 // rule named, and never handed on as merely unsupported (which would try the other runtime).
+// Some have a lawful neighbour, the same graph with a value that keeps the rule: it loads and
+// computes what it should, so that the rule refuses no more than it must.
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +40,15 @@
     return m.bytes(m.node("Add", {"image", m.node("Add", {m.floats({1}, {2.0f})})}));
 }
 
-std::string emptySliceFlattened() {
+// The channels from 1 up to end, end itself left out.
+std::string channelSliceFlattened(std::int64_t end) {
     OnnxModelBuilder m({1, 4, 4, 4}, 10);
     const std::string slice =
-        m.node("Slice", {"image", m.ints({1}, {1}), m.ints({1}, {1}), m.ints({1}, {1})});
+        m.node("Slice", {"image", m.ints({1}, {1}), m.ints({1}, {end}), m.ints({1}, {1})});
     return m.bytes(m.node("Flatten", {slice}));
 }
+
+std::string emptySliceFlattened() { return channelSliceFlattened(1); }
 
 std::string emptySplitFlattened() {
     OnnxModelBuilder m({1, 4, 4, 4});
@@ -124,12 +130,14 @@
 }
 
 // Reflection mirrors the inside without its edge: a side of 4 reflects at most 3.
-std::string reflectWiderThanTheInput() {
-    OnnxModelBuilder m({1, 4, 4, 4});
-    const std::string out = m.node("Pad", {"image", m.ints({8}, {0, 0, 0, 4, 0, 0, 0, 0})});
+std::string reflectPadOfLastAxis(std::int64_t width) {
+    OnnxModelBuilder m({1, 4, 4, 4});
+    const std::string out = m.node("Pad", {"image", m.ints({8}, {0, 0, 0, width, 0, 0, 0, 0})});
     m.stringAttribute("mode", "reflect");
     return m.bytes(out);
 }
+
+std::string reflectWiderThanTheInput() { return reflectPadOfLastAxis(4); }
 
 // Scale, shift, mean and variance hold one value per channel of the input.
 std::string batchNormalizationShortStatistics() {
@@ -158,10 +166,13 @@
     return m.bytes(out);
 }
 
-std::string shortInitializer() {
-    OnnxModelBuilder m({1, 4, 4, 4});
-    return m.bytes(m.node("Add", {"image", m.floats({1, 4, 1, 1}, {1.0f, 2.0f, 3.0f})}));
-}
+// The initialiser's dims ask for one value per channel, whatever values it is given.
+std::string biasPerChannel(const std::vector<float>& values) {
+    OnnxModelBuilder m({1, 4, 4, 4});
+    return m.bytes(m.node("Add", {"image", m.floats({1, 4, 1, 1}, values)}));
+}
+
+std::string shortInitializer() { return biasPerChannel({1.0f, 2.0f, 3.0f}); }
 
 std::string attributeOfAnotherType() {
     OnnxModelBuilder m({1, 4, 4, 4});
@@ -192,12 +203,14 @@
 }
 
 // The plain layouts the lowering writes end at rank 6.
-std::string rankSevenActivation() {
+std::string unsqueezedInput(const std::vector<std::int64_t>& axes) {
     OnnxModelBuilder m({1, 4, 4, 4});
     const std::string out = m.node("Unsqueeze", {"image"});
-    m.intsAttribute("axes", {0, 1, 2});
-    return m.bytes(out);
-}
+    m.intsAttribute("axes", axes);
+    return m.bytes(out);
+}
+
+std::string rankSevenActivation() { return unsqueezedInput({0, 1, 2}); }
 
 // Shape arithmetic whose folded value would be gigabytes.
 std::string hugeRange() {
@@ -218,26 +231,34 @@
     return m.bytes(m.node("LayerNormalization", {"image", m.floats({3}, {1, 1, 1})}));
 }
 
+// The channels split into three parts, of which only the first is read.
+std::string splitInThree(const std::vector<std::int64_t>& sizes) {
+    OnnxModelBuilder m({1, 4, 4, 4}, 13);
+    m.node("Split", {"image", m.ints({3}, sizes)}, {"a", "b", "c"});
+    m.intAttribute("axis", 1);
+    return m.bytes(m.node("Relu", {"a"}));
+}
+
 // Sizes whose sum overflows 64 bits and wraps around to the axis (2^64 + 4).
 std::string splitSizesThatOverflow() {
-    OnnxModelBuilder m({1, 4, 4, 4}, 13);
     const std::int64_t third = 6148914691236517206;
-    m.node("Split", {"image", m.ints({3}, {third, third, third + 2})}, {"a", "b", "c"});
-    m.intAttribute("axis", 1);
-    return m.bytes(m.node("Relu", {"a"}));
-}
-
-// Parts of 3 and 1 channels joined along the batch axis: the output was sized by the first part
-// and the producers wrote the second over its end.
-std::string concatPartsDifferOffTheAxis() {
+    return splitInThree({third, third, third + 2});
+}
+
+// Parts of 3 and 1 channels, joined in the other order along the given axis.
+std::string splitAndJoined(std::int64_t axis) {
     OnnxModelBuilder m({1, 4, 4, 4});
     m.node("Split", {"image"}, {"three", "one"});
     m.intAttribute("axis", 1);
     m.intsAttribute("split", {3, 1});
     const std::string out = m.node("Concat", {"one", "three"});
-    m.intAttribute("axis", 0);
-    return m.bytes(out);
-}
+    m.intAttribute("axis", axis);
+    return m.bytes(out);
+}
+
+// Joined along the batch axis: the output was sized by the first part and the producers wrote
+// the second over its end.
+std::string concatPartsDifferOffTheAxis() { return splitAndJoined(0); }
 
 const HostileCase kCases[] = {
     {"HugeRange", hugeRange, "(Range): folded constants over the budget"},
@@ -302,6 +323,76 @@
                              return std::string(c.param.what);
                          });
 
+// The neighbour of a hostile graph: the same builder, given a value that keeps the rule.
+struct LawfulCase {
+    const char* what;                          // the test's name
+    std::function<std::string()> model;        // serialised
+    framescout::platform::onednn::Dims shape;  // of the output
+    std::function<int(int)> value;             // of the output at an index, when image[i] is i
+};
+
+const LawfulCase kLawfulCases[] = {
+    // Channel 1 alone.
+    {"SliceOfOneChannel",
+     [] { return channelSliceFlattened(2); },
+     {1, 16},
+     [](int i) { return 16 + i; }},
+    // A row 0 1 2 3 becomes 3 2 1 0 1 2 3.
+    {"ReflectAsWideAsTheInputAllows",
+     [] { return reflectPadOfLastAxis(3); },
+     {1, 4, 4, 7},
+     [](int i) { return i / 7 * 4 + std::abs(i % 7 - 3); }},
+    {"InitializerOfItsDims",
+     [] { return biasPerChannel({1.0f, 2.0f, 3.0f, 4.0f}); },
+     {1, 4, 4, 4},
+     [](int i) { return i + 1 + i / 16; }},
+    {"RankSixActivation",
+     [] { return unsqueezedInput({0, 1}); },
+     {1, 1, 1, 4, 4, 4},
+     [](int i) { return i; }},
+    {"SplitSizesThatAddUp",
+     [] { return splitInThree({1, 1, 2}); },
+     {1, 1, 4, 4},
+     [](int i) { return i; }},
+    // Channel 3 first, then channels 0 to 2.
+    {"ConcatPartsDifferOnTheAxis",
+     [] { return splitAndJoined(1); },
+     {1, 4, 4, 4},
+     [](int i) { return (i + 48) % 64; }},
+};
+
+class LawfulNeighbour : public ::testing::TestWithParam<LawfulCase> {};
+
+TEST_P(LawfulNeighbour, LoadsAndComputesItsOutput) {
+    const LawfulCase& c = GetParam();
+    const std::string bytes = c.model();
+    const auto loaded = loadNetwork(bytes.data(), bytes.size());
+    ASSERT_NE(loaded.network, nullptr) << loaded.error << loaded.unsupportedOperator;
+    std::vector<float> image(64);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i);
+    std::vector<NetworkOutput> outputs;
+    ASSERT_EQ(loaded.network->run(image.data(), outputs), "");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].shape, c.shape);
+    std::size_t count = 1;
+    for (const std::int64_t dim : c.shape) count *= static_cast<std::size_t>(dim);
+    std::vector<float> expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expected[i] = static_cast<float>(c.value(static_cast<int>(i)));
+    }
+    EXPECT_EQ(outputs[0].values, expected);
+}
+
+TEST_P(LawfulNeighbour, PassesTheChecksForTheOtherRuntime) {
+    const std::string bytes = GetParam().model();
+    EXPECT_EQ(checkModel(bytes.data(), bytes.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LawfulNeighbour, ::testing::ValuesIn(kLawfulCases),
+                         [](const ::testing::TestParamInfo<LawfulCase>& c) {
+                             return std::string(c.param.what);
+                         });
+
 // [1, 6] + [6, 1] folds to all 36 sums, which the network then adds to its input.
 TEST(HostileGraphs, ConstantsBroadcastInFullWhenFolded) {
     OnnxModelBuilder m({1, 1, 6, 6});
